XML documents arriving as bytes cannot be read when they are UTF-32, or when they are UTF-16 without a byte-order mark. The first bytes settle the encoding, yet the reader takes them for UTF-8 or for marked UTF-16, and the text comes out full of null characters or is refused under the wrong encoding name. Please read UTF-32 in both byte orders, with or without a mark, and also unmarked UTF-16, where an unmarked document opens directly with "<". As with today's marks, this evidence outranks the declared encoding. Malformed UTF-32 must be refused with the existing message, naming UTF-32.

DecodeXmlBytes looks at the first bytes for three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Without one of them it calls DeclaredEncoding, and an empty result means UTF-8. That leaves two families of documents without a way in: UTF-32 in any form, and UTF-16 that was saved without a mark. Both can be recognised from at most four bytes, so the failure comes from a missing check, not from any ambiguity in the input.

Take `<a/>` as unmarked UTF-16LE, which is the eight bytes 3C 00 61 00 2F 00 3E 00. No mark matches and there is no declaration, so the bytes are decoded as UTF-8. A zero byte is valid UTF-8, so the decoder reports no error and DecodeXmlBytes returns eight characters, every second one a null. The tokenizer accepts no character that XML disallows, so ParseXml then fails with a complaint about a character, although the real problem is the encoding.

Marked UTF-32LE goes wrong in another way. Its mark is FF FE 00 00, which begins with the UTF-16LE mark. For `<a/>` with that mark there are 20 bytes; the present check strips two and decodes the other 18 as nine UTF-16 units: null, `<`, null, `a`, and so on. The UTF-32BE mark, 00 00 FE FF, matches nothing and falls to UTF-8, where FE is never valid, so the user is told that the text is not valid UTF-8. That is true but unhelpful.

The remedy is to let the first bytes decide in one place. I want a small ordered table that holds, for each layout, the opening bytes, how many of them are a mark to strip, the encoding and the name used in errors. The three existing marks move into it with the same encodings and names, so marked UTF-8 and marked UTF-16 documents decode as they do now. Order matters: the four-byte UTF-32 patterns have to be tried before the two-byte UTF-16 patterns that they begin with. The one input that changes sides is FF FE followed by two zero bytes. As UTF-16 it would start with a null character, which no XML document can contain, so reading it as UTF-32 costs nothing.

For unmarked documents the evidence is the opening `<` and the zeros beside it: 3C 00 00 00 and 00 00 00 3C for UTF-32, 3C 00 and 00 3C for UTF-16. I prefer matching only `<` to matching the whole `<?`, because a document without a declaration is then recognised too, as is one whose root name begins with a Greek letter. A document in UTF-8 or one of the single-byte encodings cannot have a null next to its first `<` and still be XML, so nothing that parses today is taken over. These patterns have a mark size of 0, because the `<` is part of the document and has to survive. An unmarked document with whitespace before the `<` still falls to the default, much as leading whitespace already hides a declaration.

Extending DeclaredEncoding to search for a wide `<?xml` would be the other obvious route. I decide against it, because it helps only documents that carry a declaration, and the byte order would still have to come from the zeros. Once those are examined, the declaration adds nothing. It also keeps the rule simple: what the bytes show outranks what the document says about itself, as is already true for marks.

UTF-16 can go through DecodeStrict as it stands. For UTF-32 I would rather read the units directly than rely on hasError, because I am not certain that QStringDecoder flags a truncated last unit or a number beyond Unicode in that encoding. A short loop makes the rules explicit: the length must be a multiple of 4, and a unit must be neither a surrogate nor above 0x10FFFF. So 00 D8 00 00 in little-endian order, which is D800, is refused, and so is 00 00 11 00, which is 110000. A character above FFFF becomes a surrogate pair: 00 D4 01 00 is U+1D400 and gives D835 DC00.

Both decoders should fail with the same message, so the throw in DecodeStrict moves to a helper that takes the encoding name. The wording and the EXmlError type stay as they are; UTF-32 merely becomes another name that can appear in it. One C++ detail needs care in the table: the patterns contain zero bytes, and a view made straight from a literal ends at the first zero. Each entry therefore carries its length explicitly.

The refusal of unknown names at the end stays. A document whose declaration is legible one byte to a character but says `utf-16` contradicts itself, and it is still refused with that name quoted. The comment there should say so, since a reader who has just seen UTF-16 supported above would otherwise wonder. The opening comment of the file also needs the new step between the mark and the declaration.

For callers, the visible difference is that these documents now parse, and that DecodeXmlBytes on its own returns readable text where it returned nulls or threw. The takeoff streamer parses from bytes and probably benefits without any change. The public description of the byte overload of ParseXml probably mentions only the mark, the declaration and UTF-8, so it is worth checking afterwards.

Tests should encode one document with a Greek attribute value in all four wide layouts, with and without a mark, and expect the same value each time. One case should declare iso-8859-7 inside unmarked UTF-16, to pin down that the bytes win. Others should expect EXmlError for UTF-32 with a cut last unit, with D800 and with 110000. The marked UTF-8 and UTF-16 cases belong beside them, to guard the order of the table, together with a single-byte document declaring `utf-16`, which must remain refused.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into text and text into a node tree. DecodeXmlBytes picks the encoding from a
- * byte-order mark, else from the declaration found in the raw bytes, and refuses undecodable input
+ * byte-order mark, else from the zero bytes beside an opening "<" (UTF-16 and UTF-32 without a
+ * mark), else from the declaration found in the raw bytes, and refuses undecodable input
  * or an unknown encoding with EXmlError. ParseXml then pulls tokens from TXmlTokenizer and keeps a
  * stack of open elements, so each node lands in the innermost open element or, with none open, in
  * the document.
  */
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "platform/core/codepages.h"
 #include "platform/xml/xmldocument.h"
@@ -26,26 +28,82 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// An encoding that the first bytes of a document give away.
+struct TByteLayout {
+  const char* Start;    // the first bytes, zeros included
+  qsizetype StartSize;  // given apart, as a zero byte would end the literal
+  qsizetype MarkSize;   // how many of them are a mark; 0 when they are the document's own "<"
+  QStringConverter::Encoding Encoding;
+  const char* Name;
+};
+
+// The layout the first bytes show, or nullptr when they show none.
+const TByteLayout* FindByteLayout(const QByteArray& bytes) {
+  // UTF-32 comes before UTF-16, whose little-endian patterns begin the UTF-32 ones. The longer match
+  // is right: as UTF-16 it would hold a null character, which XML does not allow.
+  static constexpr TByteLayout layouts[] = {
+      {"\xEF\xBB\xBF", 3, 3, QStringConverter::Utf8, "UTF-8"},
+      {"\xFF\xFE\0\0", 4, 4, QStringConverter::Utf32LE, "UTF-32"},
+      {"\0\0\xFE\xFF", 4, 4, QStringConverter::Utf32BE, "UTF-32"},
+      {"\xFF\xFE", 2, 2, QStringConverter::Utf16LE, "UTF-16"},
+      {"\xFE\xFF", 2, 2, QStringConverter::Utf16BE, "UTF-16"},
+      {"<\0\0\0", 4, 0, QStringConverter::Utf32LE, "UTF-32"},
+      {"\0\0\0<", 4, 0, QStringConverter::Utf32BE, "UTF-32"},
+      {"<\0", 2, 0, QStringConverter::Utf16LE, "UTF-16"},
+      {"\0<", 2, 0, QStringConverter::Utf16BE, "UTF-16"},
+  };
+  for (const TByteLayout& layout : layouts)
+    if (bytes.startsWith(QByteArrayView(layout.Start, layout.StartSize))) return &layout;
+  return nullptr;
+}
+
+[[noreturn]] void FailUndecodable(const char* name) {
+  throw EXmlError(QStringLiteral("Το κείμενο δεν είναι έγκυρο %s"), {QString::fromLatin1(name)});
+}
+
+QString DecodeUtf32(bool bigEndian, const QByteArray& bytes, const char* name) {
+  // Read unit by unit, so that a cut last unit, a surrogate and a number beyond Unicode are refused.
+  if (bytes.size() % 4 != 0) FailUndecodable(name);
+  QString text;
+  text.reserve(bytes.size() / 4);
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    const char* unit = bytes.constData() + i;
+    const char32_t c = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    if (c > 0x10FFFF || QChar::isSurrogate(c)) FailUndecodable(name);
+    if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(static_cast<char16_t>(c));
+    }
+  }
+  return text;
+}
+
 QString DecodeStrict(QStringConverter::Encoding encoding, const QByteArray& bytes, const char* name) {
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   // A stateless decoder sees the whole input at once; any invalid sequence sets hasError and the
   // call throws, naming the encoding.
   QString text = decoder.decode(bytes);
-  if (decoder.hasError()) throw EXmlError(QStringLiteral("Το κείμενο δεν είναι έγκυρο %s"), {QString::fromLatin1(name)});
+  if (decoder.hasError()) FailUndecodable(name);
   return text;
 }
 
 }  // namespace
 
 QString DecodeXmlBytes(const QByteArray& bytes) {
-  // The mark is stripped before decoding and outranks any declared encoding.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return DecodeStrict(QStringConverter::Utf8, bytes.mid(3), "UTF-8");
-  if (bytes.startsWith("\xFF\xFE")) return DecodeStrict(QStringConverter::Utf16LE, bytes.mid(2), "UTF-16");
-  if (bytes.startsWith("\xFE\xFF")) return DecodeStrict(QStringConverter::Utf16BE, bytes.mid(2), "UTF-16");
+  // What the first bytes show outranks any declared encoding. A mark is stripped before decoding; an
+  // opening "<" is part of the document and stays.
+  if (const TByteLayout* layout = FindByteLayout(bytes)) {
+    const QByteArray body = bytes.mid(layout->MarkSize);
+    if (layout->Encoding == QStringConverter::Utf32LE || layout->Encoding == QStringConverter::Utf32BE)
+      return DecodeUtf32(layout->Encoding == QStringConverter::Utf32BE, body, layout->Name);
+    return DecodeStrict(layout->Encoding, body, layout->Name);
+  }
   const QString declared = DeclaredEncoding(bytes);
   // Lower-casing lets "UTF-8" and "utf-8" match alike.
   const QString e = declared.toLower();
-  // No declaration, or one without an encoding, means UTF-8.
+  // With no layout shown, no declaration, or one without an encoding, means UTF-8.
   if (e.isEmpty() || e == u"utf-8" || e == u"utf8") return DecodeStrict(QStringConverter::Utf8, bytes, "UTF-8");
   // The Greek documents declare iso-8859-7 but were written in code page
   // 1253, which differs from it at a few letters (capital alpha with accent).
@@ -54,7 +112,8 @@
   // us-ascii is read as Latin-1, so bytes above 0x7F are accepted, not refused.
   if (e == u"iso-8859-1" || e == u"iso8859-1" || e == u"latin1" || e == u"us-ascii")
     return QString::fromLatin1(bytes);
-  // Every other name is refused, quoted as it was written.
+  // Every other name is refused, quoted as it was written. So are "utf-16" and "utf-32" here: the
+  // declaration was legible one byte to a character, so the bytes are neither.
   throw EXmlError(QStringLiteral("Η κωδικοποίηση \"%s\" δεν υποστηρίζεται"), {declared});
 }
 
